The blur tests only ever use tightly packed images: source, destination and ring all get a stride of four times the width. If the blur stepped through one buffer with another buffer's stride, every test would still pass. Writing past the ring rows the caller supplies would not fail a check either. Please cover rows with room after them, with strides that differ between the buffers, both in place and out of place, and check the cumulative-sum table the same way. The tests should also confirm that a refused blur leaves the ring untouched.

The Blur helper passes 4 * w as the source stride, the destination stride and the ring stride. Those are three separate parameters of ARGBBlur, and two of them count bytes while the ring stride counts 32-bit entries. A pixel is four bytes in an image and four entries in the table, so the packed value is the same number for all three. A mix-up between them would therefore be invisible to every test that goes through the helper.

The 5 x 5 image with radius 1 shows this. Today the helper passes 20 for each stride. If the blur advanced the destination by the source stride, it would still advance by 20 and the output would match the model exactly. With one pixel of padding in the source, two in the destination and five in the ring, the strides become 24, 28 and 40. The same mistake would then write the second output row from byte 24, while the test reads that row from byte 28, and the comparison with the model would fail.

The ring has a second weakness. The helper fills it with -1, but it sizes the vector to exactly 2 * r + 2 rows and never looks at it again. A write into one row too many would land outside the vector, where no expectation can notice it. The header says the caller supplies 2 * radius + 2 rows, so that limit deserves an assertion of its own.

I put the layout into a small Padding struct that gives the extra pixels after each row for the source, the destination and the ring. Blur takes it as a last parameter that defaults to no padding, so the existing packed call in the uniform test stays as it is. Passing three raw strides would also work, but then each call site would repeat the 4 * (w + pad) arithmetic, and swapping two strides in the test itself would be easy.

Counting the padding in whole pixels is deliberate. A table row then always starts a multiple of four entries after the previous one, which is 16 bytes, just as it does with packed rows. The SSE2 kernel probably loads a whole table pixel at a time, and the header says nothing about other alignments. An odd ring stride would test a promise that nobody has made.

The model should keep working on packed images, because that keeps it simple enough to trust. So I need a way to move an image between layouts. One function, Repad, copies the h rows of w pixels from one padding to another and fills any gap with 0xA5. It spreads the source out before the call and gathers the result afterwards. Teaching ModelBlur about strides instead would put the arithmetic under test into the reference as well.

In the box-average test, each image now runs through five layouts. The first is packed, so the present coverage remains. The next three pad one buffer at a time, which tells the reader of a failure which stride is involved. The last uses 1, 2 and 5 pixels, so all three strides differ. The expected image is computed once per case, because the layout must not influence it.

The in-place run needs one adjustment. Source and destination are the same memory there, so they have to share a stride, and I pass the source padding for both. Its result is compared with the model instead of with the out-of-place output. That is at least as strict, since the out-of-place output has to equal the same model. SCOPED_TRACE carries the size, radius and padding into every message, so none of the present failure context is lost.

I do not assert that the gaps in the destination keep their contents. The header promises that only the width pixels of each row are written for ARGBInterpolate, and it makes no such statement for ARGBBlur. The tests therefore compare the pixels of the image and leave the gaps alone. What they do establish is that gap bytes in the source never leak into an average.

The uniform test is a good second place for that last point. It gains a padded run with strides of 88 bytes, 84 bytes and 96 entries for its width of 20. The gap value 165 matches none of the channel values it uses. Take the value 200 with radius 1: an interior box sums to 1800 over 9 pixels and gives 200. If the box wrongly took in a column of three gap pixels, the sum would be 1695 and the average about 188, so the comparison would fail.

For the ring limit, Blur now allocates 64 further entries filled with -1 and checks after the call that they still hold -1. The table holds sums of unsigned bytes, which are never negative, so a stray sum cannot pass for the filler. The ring stride handed to ARGBBlur does not include these entries, so the blur gets no more rows than it was promised.

ARGBComputeCumulativeSum has the same blind spot. The two-by-two call passes 8 for both strides, and only entries 4 and 12 of its table are compared. I add a 13 x 7 random image and compare every table entry with a direct sum over the pixels above and to the left. With one pixel of source padding and four of table padding, the strides are 56 bytes and 68 entries, so they cannot be confused. The same 64 filler entries follow the last of the seven table rows.

The argument checks need one more assertion. The header says a failing call returns -1 before writing anything, yet the ring in that test is zero-filled and never examined. I fill it with -1 and compare all of it right after the refused calls. The comparison comes before the call with a negative height on purpose. That call succeeds with 0, and the header already says that it writes nothing, but it is not a refused call, so I make no claim about the ring there.

@@ -1,6 +1,7 @@
 // Box blur over the cumulative-sum table: every output pixel against a
-// direct average of its clipped box, uniform images unchanged, in place equal
-// to out of place, and the argument checks.
+// direct average of its clipped box for packed and padded rows, uniform images
+// unchanged, in place equal to out of place, every entry of the table itself,
+// and the argument checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,29 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Pixels between the end of a row and the start of the next in each buffer; a
+// ring pixel is four entries.
+struct Padding {
+  int src, dst, ring;
+};
+
+constexpr uint8_t kGapByte = 0xA5;
+// Entries of -1, which no sum can be, kept after the last row of a table.
+constexpr int kGuardEntries = 64;
+
+bool GuardIntact(const std::vector<int32_t>& table) {
+  return std::count(table.end() - kGuardEntries, table.end(), -1) == kGuardEntries;
+}
+
+// The image with |to| instead of |from| pixels of padding after each row.
+Bytes Repad(const Bytes& image, int w, int h, int from, int to) {
+  Bytes out(4 * (w + to) * h, kGapByte);
+  for (int y = 0; y < h; ++y) {
+    std::copy_n(image.begin() + 4 * (w + from) * y, 4 * w, out.begin() + 4 * (w + to) * y);
+  }
+  return out;
+}
 
 // The average the chosen kernel gives: SSE2 rounds sum * (1.0f / area) to
 // nearest, the portable form divides and truncates.
@@ -44,9 +68,13 @@
   return out;
 }
 
-int Blur(const Bytes& src, Bytes& dst, int w, int h, int r) {
-  std::vector<int32_t> ring(static_cast<size_t>(2 * r + 2) * 4 * w, -1);
-  return ARGBBlur(src.data(), 4 * w, dst.data(), 4 * w, ring.data(), 4 * w, w, h, r);
+int Blur(const Bytes& src, Bytes& dst, int w, int h, int r, Padding pad = {0, 0, 0}) {
+  const int ring_stride = 4 * (w + pad.ring);
+  std::vector<int32_t> ring(static_cast<size_t>(2 * r + 2) * ring_stride + kGuardEntries, -1);
+  const int result = ARGBBlur(src.data(), 4 * (w + pad.src), dst.data(), 4 * (w + pad.dst),
+                              ring.data(), ring_stride, w, h, r);
+  EXPECT_TRUE(GuardIntact(ring)) << "write past the ring, radius " << r;
+  return result;
 }
 
 TEST(ARGBBlurTest, EveryPixelIsItsClippedBoxAverage) {
@@ -58,15 +86,24 @@
   // one-pixel rows and columns, and radius = height.
   const Case cases[] = {{5, 5, 1}, {17, 9, 3}, {4, 6, 3}, {1, 7, 2}, {9, 1, 1},
                         {1, 1, 1}, {40, 12, 12}, {33, 30, 5}};
+  // Packed, each buffer padded alone, and three different strides at once.
+  const Padding paddings[] = {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}, {0, 0, 3}, {1, 2, 5}};
   std::mt19937 rng(3);
   for (const Case& c : cases) {
-    Bytes src(4 * c.w * c.h), dst(src.size(), 0);
+    Bytes src(4 * c.w * c.h);
     for (auto& v : src) v = static_cast<uint8_t>(rng());
-    ASSERT_EQ(Blur(src, dst, c.w, c.h, c.r), 0);
-    EXPECT_EQ(dst, ModelBlur(src, c.w, c.h, c.r)) << c.w << "x" << c.h << " r " << c.r;
-    Bytes in_place = src;
-    ASSERT_EQ(Blur(in_place, in_place, c.w, c.h, c.r), 0);
-    EXPECT_EQ(in_place, dst) << "in place " << c.w << "x" << c.h;
+    const Bytes want = ModelBlur(src, c.w, c.h, c.r);
+    for (const Padding& p : paddings) {
+      SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " r " << c.r << " padding "
+                                        << p.src << " " << p.dst << " " << p.ring);
+      const Bytes padded = Repad(src, c.w, c.h, 0, p.src);
+      Bytes dst(4 * (c.w + p.dst) * c.h, 0);
+      ASSERT_EQ(Blur(padded, dst, c.w, c.h, c.r, p), 0);
+      EXPECT_EQ(Repad(dst, c.w, c.h, p.dst, 0), want);
+      Bytes in_place = padded;
+      ASSERT_EQ(Blur(in_place, in_place, c.w, c.h, c.r, {p.src, p.src, p.ring}), 0);
+      EXPECT_EQ(Repad(in_place, c.w, c.h, p.src, 0), want) << "in place";
+    }
   }
 }
 
@@ -81,13 +118,18 @@
       Bytes dst(src.size(), 0);
       ASSERT_EQ(Blur(src, dst, 20, 16, r), 0);
       EXPECT_EQ(dst, src) << "value " << v << " radius " << r;
+      // kGapByte is none of the values in the image.
+      const Padding pad = {2, 1, 4};
+      Bytes padded(4 * (20 + pad.dst) * 16, 0);
+      ASSERT_EQ(Blur(Repad(src, 20, 16, 0, pad.src), padded, 20, 16, r, pad), 0);
+      EXPECT_EQ(Repad(padded, 20, 16, pad.dst, 0), src) << "padded, value " << v << " radius " << r;
     }
   }
 }
 
 TEST(ARGBBlurTest, ChecksAndNegativeHeight) {
   Bytes src(4 * 4 * 4, 9), dst(src.size(), 0);
-  std::vector<int32_t> ring(4 * 4 * 12);
+  std::vector<int32_t> ring(4 * 4 * 12, -1);
   const int failures[] = {
       ARGBBlur(nullptr, 16, dst.data(), 16, ring.data(), 16, 4, 4, 1),
       ARGBBlur(src.data(), 16, dst.data(), 16, nullptr, 16, 4, 4, 1),
@@ -99,6 +141,8 @@
       ARGBBlur(src.data(), 16, dst.data(), 16, ring.data(), 15, 4, 4, 1),
   };
   for (size_t i = 0; i < std::size(failures); ++i) EXPECT_EQ(failures[i], -1) << i;
+  // A refused call leaves the ring alone too.
+  EXPECT_EQ(ring, std::vector<int32_t>(ring.size(), -1));
   EXPECT_EQ(ARGBBlur(src.data(), 16, dst.data(), 16, ring.data(), 16, 4, -4, 1), 0);
   EXPECT_EQ(dst, Bytes(dst.size(), 0));
 
@@ -116,5 +160,29 @@
   EXPECT_EQ(ARGBComputeCumulativeSum(nullptr, 8, t2, 8, 2, 2), -1);
 }
 
+TEST(ARGBBlurTest, EveryTableEntryIsTheSumAboveAndLeft) {
+  const int w = 13, h = 7;
+  Bytes src(4 * w * h);
+  std::mt19937 rng(5);
+  for (auto& v : src) v = static_cast<uint8_t>(rng());
+  const Padding paddings[] = {{0, 0, 0}, {3, 0, 0}, {0, 0, 2}, {1, 0, 4}};
+  for (const Padding& p : paddings) {
+    const Bytes padded = Repad(src, w, h, 0, p.src);
+    const int stride = 4 * (w + p.ring);
+    std::vector<int32_t> table(stride * h + kGuardEntries, -1);
+    ASSERT_EQ(ARGBComputeCumulativeSum(padded.data(), 4 * (w + p.src), table.data(), stride, w, h),
+              0);
+    EXPECT_TRUE(GuardIntact(table)) << "write past the table";
+    for (int i = 0; i < 4 * w * h; ++i) {
+      const int y = i / (4 * w), x = i / 4 % w, c = i % 4;
+      int sum = 0;
+      for (int yy = 0; yy <= y; ++yy) {
+        for (int xx = 0; xx <= x; ++xx) sum += src[4 * (yy * w + xx) + c];
+      }
+      EXPECT_EQ(table[y * stride + 4 * x + c], sum) << "x " << x << " y " << y << " c " << c;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pixan
